One pixel whose colour is not a number ruins its neighbourhood in the denoised picture. Path tracers do produce such pixels, and today the value passes the range checks and turns the whole 5 x 5 block around it into NaN before smoothing begins. Such a pixel should instead take its lighting from nearby good pixels, preferably on its own surface, or be black if none are near. It should not distort the outlier limit or the noise estimate. A NaN normal component should count as zero and a NaN albedo channel as white. Pictures without NaN must come out unchanged.

The guard on input values is `std::clamp`, applied to the colour, the albedo and the normal when the planes are filled. It handles infinities and out-of-range numbers, but it compares with `<`, and both comparisons are false for a NaN. The NaN is therefore returned as it came. The lighting, which is the colour over the albedo plus `kAlbedoFloor`, becomes NaN if either of its inputs is.

The first place where this hurts other pixels is the outlier clamp. For each pixel it sums `bright` over the surrounding 5 x 5 block, and one NaN in that block makes `sum`, `mean` and `limit` NaN. The test that should leave ordinary pixels alone is `own <= limit`, which is false against a NaN. The pixel falls through and all three of its channels are multiplied by `float(limit / own)`, which is NaN.

Take a flat wall with colour 0.5 and albedo 0.48, so the lighting is 0.5 / 0.5 = 1.0, and let one pixel's colour be NaN. Every pixel up to two columns and two rows away has it in its block, so every one of them is multiplied by NaN. One bad pixel has become 25 before any smoothing takes place. The later passes average over wider windows, so they probably spread it further.

The guides have the same weakness with a different effect. A NaN normal component goes into `features`, and a surface comparison of the form `d < 1.0f` can never succeed with it, so that pixel matches nothing. A NaN albedo is worse, because it also makes the lighting NaN and so starts the same 5 x 5 damage.

The simplest repair would be to read a NaN colour as 0. That stops the spread, but it leaves a black dot that the neighbours then take in as if it were a measured value. The pixel's neighbours usually say quite well how it should be lit, so I would rather rebuild its lighting from them. Lighting is the right quantity to borrow, because the albedo has been divided out and the pixel keeps its own texture.

The order of the steps matters. If I fill the holes first, a firefly beside a hole goes into the hole's mean, and the raised value then loosens the limit for the firefly itself. So the NaN stays in `lighting` as a marker while the outliers are clamped, and `clamp_outliers` passes over such neighbours and such pixels. The holes are filled afterwards, from lighting that is already clamped. On the flat wall, a pixel next to the hole now gathers 23 neighbours of 1.0, its limit is 1.0, and it is left as it is.

`fill_lost` looks outward ring by ring, from distance 1 to `kSearch`. It stops at the first ring that contains pixels on the same surface and takes their mean. On the flat wall the first ring holds eight pixels of 1.0, so the hole gets 1.0, which corresponds to a colour of about 0.5 once the albedo is put back. Stopping at the nearest ring keeps the fill local, so a hole near a shadow edge is not averaged across the full search distance.

A fallback is needed, because a degenerate hit may well spoil the normal together with the colour. With its normal read as zero, such a pixel is 1 / `kNormalSpread` = 2.5 away from a neighbour with a unit normal, which is 6.25 when squared, and it shares a surface with none of them. For that case I also keep the mean of the nearest ring that has any lighting at all, and use it when the search finds nothing on the surface.

The search has to be bounded. Letting it grow until it finds something would make a mostly NaN picture cost the number of holes times the number of pixels. With the limit at `kSearch`, each hole visits at most 224 positions. A pixel with no lighting within that distance becomes black, which is at least a finite number, and there is nothing nearby from which a better value could be taken.

The fill must also not depend on the order in which threads do their work. The program's tests run the filter on the same input with one thread and with five, presumably to compare the two results. If a hole were written while another was being computed, the second could read the first or not, depending on timing. I therefore collect the holes in a list, store each mean in its own entry, and write them to `lighting` only when the parallel phase has returned.

A filled value is no measurement, and the noise estimate should know that. The mean of eight neighbours is smoother than a real sample, so its Laplacian would pull the noise down wherever holes are frequent. `fill_lost` therefore returns a mask laid out like a plane, and `measure_noise` uses it twice. A lost neighbour does not enter the Laplacian, and a lost pixel's own residual is NaN, which already means that there is no measurement there.

For the guides I only need a neutral substitute. A zero normal is what the header documents for a pixel where nothing was hit, so a NaN component becomes 0. For the albedo, zero would be a bad choice: a colour of 0.5 would give a lighting of 0.5 / 0.02 = 25, and the outlier clamp would cut that down to its surroundings and leave the pixel almost black. With 1 the lighting is 0.5 / 1.02, about 0.49. The substitute can then never make the lighting brighter than the true albedo would have made it.

For input without NaN nothing should change. `usable` reduces to the same `std::clamp`, the two new `std::isnan` checks are false, the list of holes is empty, and the mask is all zeros, so the conditions in `measure_noise` evaluate as before. The cost is one scan of the picture and one byte for each position of a plane. The signature of `filter` stays as it is, so the command-line program and the benchmark that call it need no change.

A test should put one NaN colour into a flat picture and check that the output is finite everywhere and that the pixel comes out near its neighbours' colour. Further cases are a NaN normal together with a NaN colour, a NaN albedo with a good colour, which should roughly keep that colour, and a picture that is NaN throughout, which should be black. It is also worth running scattered holes with one thread and with several and requiring equal results.

@@ -87,6 +87,12 @@
 float compressed(float v) { return v / (1.0f + v); }
 
 float luminance(float r, float g, float b) { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
+
+// `v` held between `low` and `high`, or `missing` when it is not a number,
+// which std::clamp alone would let through.
+float usable(float v, float low, float high, float missing) {
+  return std::isnan(v) ? missing : std::clamp(v, low, high);
+}
 
 unsigned processors() {
   cpu_set_t set;
@@ -367,14 +373,17 @@
 // clean, the reveal beside it noisy), so it is measured on the pixel's own
 // surface: a Laplacian over the neighbours that share its features, whose
 // median over the window around the pixel (again on its surface) edges and
-// shadow borders barely move.
-void measure_noise(const Planes& compressed, const Planes& features, Planes& variance, Pool& pool) {
+// shadow borders barely move. The pixels marked in `lost` (laid out as a
+// plane) hold a mean of others, smoother than any measurement, and tell
+// nothing of the noise: they are left out.
+void measure_noise(const Planes& compressed, const Planes& features, std::span<const std::uint8_t> lost,
+                   Planes& variance, Pool& pool) {
   constexpr int kWindow = 3;  // 7 x 7
   constexpr std::size_t kFewest = 6;
   const int w = compressed.width, h = compressed.height;
   const std::ptrdiff_t stride = compressed.stride;
-  // The normalised Laplacian's size at each pixel, NaN where no neighbour
-  // (and outside the picture) shares its surface.
+  // The normalised Laplacian's size at each pixel, NaN where no measured
+  // neighbour shares its surface, at lost pixels and outside the picture.
   Planes residual(w, h, 1);
   pool.run(h, 16, [&](unsigned, int first, int last) {
     for (int y = first; y < last; ++y)
@@ -384,13 +393,13 @@
         int k = 0;
         for (std::ptrdiff_t step : {std::ptrdiff_t(-1), std::ptrdiff_t(1), -stride, stride}) {
           const std::size_t q = std::size_t(std::ptrdiff_t(p) + step);
-          if (!same_surface(features, p, q)) continue;
+          if (lost[q] != 0 || !same_surface(features, p, q)) continue;
           for (int c = 0; c < 3; ++c) sum[c] += compressed.plane(c)[q];
           ++k;
         }
         for (int c = 0; c < 3; ++c) own += std::abs(float(k) * compressed.plane(c)[p] - sum[c]);
-        residual.plane(0)[p] =
-            k == 0 ? std::numeric_limits<float>::quiet_NaN() : own / (3.0f * std::sqrt(float(k * k + k)));
+        residual.plane(0)[p] = k == 0 || lost[p] != 0 ? std::numeric_limits<float>::quiet_NaN()
+                                                      : own / (3.0f * std::sqrt(float(k * k + k)));
       }
   });
   residual.extend(std::numeric_limits<float>::quiet_NaN());
@@ -457,8 +466,72 @@
   variance.extend();
 }
 
+// A mean of the lighting of several pixels, as it is gathered.
+struct Mean {
+  float sum[3] = {};
+  int count = 0;
+  void add(const Planes& lighting, std::size_t p) {
+    for (int c = 0; c < 3; ++c) sum[c] += lighting.plane(c)[p];
+    ++count;
+  }
+};
+
+// A pixel whose lighting is not a number, and the lighting found for it.
+struct Hole {
+  int x, y;
+  float light[3];
+};
+
+// Gives each pixel whose lighting is not a number, in any channel, the mean
+// of the nearest ring of pixels around it that has some on its own surface;
+// when there is none within kSearch pixels, that of the nearest ring with any
+// lighting at all. A pixel with no lighting that near becomes black. Returns
+// which pixels were filled, laid out as a plane: 1 for those, 0 elsewhere.
+std::vector<std::uint8_t> fill_lost(Planes& lighting, const Planes& features, Pool& pool) {
+  const int w = lighting.width, h = lighting.height;
+  std::vector<std::uint8_t> lost(lighting.size());
+  std::vector<Hole> holes;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t p = lighting.at(x, y);
+      if (!std::isnan(luminance(lighting.plane(0)[p], lighting.plane(1)[p], lighting.plane(2)[p]))) continue;
+      lost[p] = 1;
+      holes.push_back({x, y, {}});
+    }
+  if (holes.empty()) return lost;
+  // The holes are only written once every mean is known: none is filled from
+  // another, and the order the threads work in does not show.
+  pool.run(int(holes.size()), 64, [&](unsigned, int first, int last) {
+    for (int i = first; i < last; ++i) {
+      Hole& hole = holes[std::size_t(i)];
+      const std::size_t p = lighting.at(hole.x, hole.y);
+      Mean surface, nearest;
+      for (int reach = 1; reach <= kSearch && surface.count == 0; ++reach) {
+        const bool none_nearer = nearest.count == 0;
+        // The ring: its top and bottom rows whole, of the others both ends.
+        for (int j = -reach; j <= reach; ++j)
+          for (int k = -reach; k <= reach; k += std::abs(j) == reach ? 1 : 2 * reach) {
+            const int x = hole.x + k, y = hole.y + j;
+            if (x < 0 || x >= w || y < 0 || y >= h) continue;
+            const std::size_t q = lighting.at(x, y);
+            if (lost[q] != 0) continue;
+            if (none_nearer) nearest.add(lighting, q);
+            if (same_surface(features, p, q)) surface.add(lighting, q);
+          }
+      }
+      const Mean& mean = surface.count != 0 ? surface : nearest;
+      if (mean.count == 0) continue;
+      for (int c = 0; c < 3; ++c) hole.light[c] = mean.sum[c] / float(mean.count);
+    }
+  });
+  for (const Hole& hole : holes)
+    for (int c = 0; c < 3; ++c) lighting.plane(c)[lighting.at(hole.x, hole.y)] = hole.light[c];
+  return lost;
+}
+
 // Scales each pixel of the lighting down to the brightest its 5 x 5
-// neighbourhood explains.
+// neighbourhood explains. Pixels whose lighting is not a number explain
+// nothing, and stay as they are for fill_lost.
 void clamp_outliers(Planes& lighting, Pool& pool) {
   const int w = lighting.width, h = lighting.height;
   std::vector<float> bright(std::size_t(w) * h);
@@ -476,6 +549,7 @@
           for (int k = std::max(0, x - 2); k <= std::min(w - 1, x + 2); ++k) {
             if (j == y && k == x) continue;
             const double v = bright[std::size_t(j) * w + k];
+            if (std::isnan(v)) continue;
             sum += v;
             squares += v * v;
             ++count;
@@ -483,7 +557,7 @@
         if (count == 0) continue;
         const double mean = sum / count, spread = std::sqrt(std::max(0.0, squares / count - mean * mean));
         const double limit = mean + kOutlier * spread, own = bright[std::size_t(y) * w + x];
-        if (own <= limit) continue;
+        if (std::isnan(own) || own <= limit) continue;
         for (int c = 0; c < 3; ++c) lighting.plane(c)[lighting.at(x, y)] *= float(limit / own);
       }
   });
@@ -508,20 +582,25 @@
         for (int x = 0; x < w; ++x) {
           const std::size_t i = (std::size_t(y) * w + x) * 3, p = lighting.at(x, y);
           for (int c = 0; c < 3; ++c) {
-            albedo[i + c] = std::clamp(input.albedo[i + c], 0.0f, 1.0f);
+            // A missing albedo counts as white: as black it would make the
+            // lighting an outlier. A missing normal counts as nothing hit.
+            albedo[i + c] = usable(input.albedo[i + c], 0.0f, 1.0f, 1.0f);
+            // A colour that is not a number stays one until fill_lost.
             lighting.plane(c)[p] = std::clamp(input.colour[i + c], 0.0f, kLargest) / (albedo[i + c] + kAlbedoFloor);
-            features.plane(c)[p] = std::clamp(input.normal[i + c], -1.0f, 1.0f) / kNormalSpread;
+            features.plane(c)[p] = usable(input.normal[i + c], -1.0f, 1.0f, 0.0f) / kNormalSpread;
             features.plane(3 + c)[p] = albedo[i + c] / kAlbedoSpread;
           }
         }
     });
+    // Outliers first, so that no hole is filled from a firefly.
     clamp_outliers(lighting, pool);
+    const std::vector<std::uint8_t> lost = fill_lost(lighting, features, pool);
     lighting.extend();
     // Border pixels are never candidates: their features differ from any real one.
     features.extend(1e3f);
     for (int c = 0; c < 3; ++c)
       std::transform(lighting.plane(c), lighting.plane(c) + lighting.size(), squeezed.plane(c), compressed);
-    measure_noise(squeezed, features, variance, pool);
+    measure_noise(squeezed, features, lost, variance, pool);
 
     std::vector<float> smooth(pixels * 3), samples(pixels);
     const int tiles_across = (w + kTileWidth - 1) / kTileWidth;
